When a hook rack is read label by label, two refusals leave the operator guessing which piece to take down: the one for a label already shipped, and the one for a lot not permitted for the label's cattle species. These messages should also give the refused label's position on the rack and its bar code when it has one. The already-shipped message for a box without rack labels should keep its present text.

Both refusals concern one unit, but their texts do not say which one. The already-shipped refusal always shows "Esta etiqueta ja foi expedida no sistema!!", which is clear enough when a single label has just been read. On a rack of several labels, "esta" points at nothing. The lot refusal is a little better, because it formats `etiqueta->idEspecieGado` into the text. However, several pieces on a rack can share a species, so the code still does not single one out. The operator would have to read the labels again to find the piece.

The information is already at hand. `EtiquetaGancheira` carries `idEtiqueta`, the 1-based position in the label list, and `codbarEtiqueta`. I want one small helper beside the other message helpers that turns the label into a closing sentence, which both refusals append. It takes the pointer and returns an empty text for null, so the already-shipped refusal needs no branch of its own: a box without a matching rack label keeps exactly today's message. I considered a separate field on `Recusa` or `MensagemEstacao`, but that would change a shared header and every screen that shows messages. Appending to the text is enough for an operator message. I leave refusals about the whole box alone, since naming one label there would mislead.

Take label 2 with bar code 00012345 and species 3. The lot refusal now reads "Lote Informado não permitido para o usuário ou Espécie de Gado código 3." followed by the advice to check the permissions. With the change the same text is followed by " Etiqueta nº 2 da gancheira: 00012345." If that label is refused as shipped, the message becomes "Esta etiqueta ja foi expedida no sistema!! Etiqueta nº 2 da gancheira: 00012345." Without a rack label, the second message ends at "sistema!!" as before.

A label may have an empty or blank bar code. A sentence ending in a colon with nothing after it would look broken, so the helper trims the code and falls back to the position alone: " Etiqueta nº 2 da gancheira." The position and the code are filled in with a single `arg` call, so a percent sign in a scanned code cannot be taken for a placeholder. The two sentences go through `tr` like the other texts here. Until a translation catalogue has them, they appear in Portuguese. Marks, effects, message size and the way the loop ends are not affected, so the caller should have nothing to adapt.

A test should refuse the second label of a rack on each of the two checks and expect both its position and its bar code in `recusa->mensagem.texto`. Another should use a label with a blank code and expect the position only. A third should refuse a single shipped box without rack labels and compare the whole text with today's, because that is the case that must not move.

@@ -64,6 +64,22 @@
 std::optional<qint64> naoZero(qint64 v)
 {
     return v != 0 ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The closing sentence that tells the operator which label of the hook rack was refused: its
+// position and, when it has one, its bar code. Empty without a label, so the message of a box
+// that is not read label by label stays as it is.
+QString identificaEtiqueta(const EtiquetaGancheira* etiqueta)
+{
+    if (!etiqueta)
+        return {};
+    // Starts with a blank, like the texts of textoFamiliaPeca, because it is appended.
+    const QString posicao = QString::number(etiqueta->idEtiqueta);
+    const QString codigo = etiqueta->codbarEtiqueta.trimmed();
+    if (codigo.isEmpty())
+        return tr(" Etiqueta nº %1 da gancheira.").arg(posicao);
+    // Both values in one call: a "%" in the code read is never taken for a place marker.
+    return tr(" Etiqueta nº %1 da gancheira: %2.").arg(posicao, codigo);
 }
 
 // The piece-type family texts of the yield check (none for other types).
@@ -299,7 +315,8 @@
                 r.mensagem = MensagemEstacao{FormaMensagem::Dialogo,
                                              tr("Lote Informado não permitido para o usuário ou Espécie de Gado código "
                                                 "%1. Checar Cadastro de permissões do Lote e Espécies de Gado!!!")
-                                                 .arg(text::FloatToStr(etiqueta->idEspecieGado, FormatoEstacao())),
+                                                     .arg(text::FloatToStr(etiqueta->idEspecieGado, FormatoEstacao())) +
+                                                 identificaEtiqueta(etiqueta),
                                              20, true, {}, {}};
                 r.marcas = MarcasConfirmacao();
                 return para(FimGravacao::Abortada, r);
@@ -398,7 +415,8 @@
                 if (caixa.digitacaoEtiqueta)
                     efeitos.push_back(EfeitoTela::LimpaCampoEtiqueta);
                 return para(FimGravacao::Recusada,
-                            painel(tr("Esta etiqueta ja foi expedida no sistema!!"), MarcasConfirmacao(), efeitos));
+                            painel(tr("Esta etiqueta ja foi expedida no sistema!!") + identificaEtiqueta(etiqueta),
+                                   MarcasConfirmacao(), efeitos));
             }
         }
         // The RFID tag read is free again.
